A saved game keeps the frame tick's clocks by position alone, and nothing ties the list of clocks to the game's fields or to the saves players already have. If someone adds a clock and forgets its field, gives two clocks the same field, reorders the clocks or changes their number, the program still builds. It then misbehaves when a game is saved or restored. I want the build to stop on each of these mistakes, with a message that says what is wrong. Saved games, and the clock values taken and given back, must stay exactly as they are.

ClockFields builds an array of member pointers with one slot per EPlayClock value. It starts from `fields{}`, so a slot that no line assigns holds a null member pointer. CapturePlayInstant and ResumePlayClocks both go through `this->*fields[i]` for every slot. If a clock is added to the enum and its line in ClockFields is forgotten, the code still compiles, and the first save or restore dereferences a null member pointer, which is undefined behaviour. Nothing in these lines notices that before it happens.

A copied line is the quieter version of the same mistake. Suppose the line for kClockMovement names m_uAuthorityClock. A save then records the authority clock's age twice. On a restore ResumePlayClocks writes m_uAuthorityClock twice and never sets m_uMovementClock. There is no crash, only a restored game whose movement step is out of time with the one that was saved.

The third risk is the stored record. The header defines kPlayInstantSizeV1 as 4 + 4 + 4 * kPlayClocks, so the size of the old ZPS1 record is computed from today's enum, although saves of that kind have a fixed length. With six clocks it is 32 bytes. A seventh clock would silently make it 36, and the reader would then expect four bytes that no existing ZPS1 record has. In a ZPS2 record the extra clock would take the first word of the random state instead. Swapping two enumerators keeps the size but exchanges the meaning of two saved words.

All of these facts are known at compile time, so I check them there. ClockFields only assigns addresses of members to an array, which makes it a valid constexpr function as it stands. I keep its result in a constexpr table, kClockFields, and a small constexpr predicate, HasFieldForEachClock, goes through that table and returns false for a null slot or for a field that an earlier slot already uses. A static_assert on the predicate stops the build. Both CGame functions then index kClockFields directly, so the table that is checked is the same one that the save and the restore use.

The alternative is a runtime test for null in the two loops, but that only helps once somebody saves a game, and it leaves open what to do with a clock that has no field. Sizing the array from its initialisers would catch a wrong count, but it would lose the assignment by enumerator name, which shows which field belongs to which clock. It would not catch a duplicated field either. Checking the finished table covers both mistakes and leaves the existing assignments untouched.

For the stored record I pin two things. One assertion fixes the six enumerators at positions 0 to 5. In ReadPlayInstant two more fix the ZPS1 size at 32 bytes and the ZPS2 size at 160, which is 32 plus the 128 bytes of the random state. Anyone who really needs a seventh clock is stopped there and has to decide how existing saves are to be read, probably with a new tag and a separate clock count for the old ones. These assertions forbid nothing that is valid today, because the current constants satisfy them.

Behaviour at run time does not change. If the tick count is 10000 at the save and m_uLogicClock is 9950, the present code stores 50, and so does the new code. If the restored game starts at tick 500, m_uLogicClock becomes 450 in both. The subtraction still wraps in uint32_t as before. What differs is the faulty table: with a seventh enumerator and no field for it, the present lines compile with a null in slot 6, while the new ones fail to compile.

The assertions are tests in themselves, since every build evaluates them. A useful runtime test still gives each of the six clocks a different age, captures, moves the clock on, resumes, and expects every field to stand at its own age before the new time. The existing tests that write and read records should pass as they are, because the bytes and the conditions for refusing a record are the same.

@@ -9,7 +9,7 @@
 namespace {
 
 // The clocks of the game in the saved order.
-std::array<uint32_t CGame::*, kPlayClocks> ClockFields()
+constexpr std::array<uint32_t CGame::*, kPlayClocks> ClockFields()
 {
     std::array<uint32_t CGame::*, kPlayClocks> fields{};
     fields[kClockDraw] = &CGame::m_uLastDraw;
@@ -20,6 +20,29 @@
     fields[kClockPeriodic] = &CGame::m_uPeriodicClock;
     return fields;
 }
+
+// Whether every saved clock has a field of the game, and no two clocks the same one.
+constexpr bool HasFieldForEachClock(const std::array<uint32_t CGame::*, kPlayClocks>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table both the save and the restore go by.
+constexpr auto kClockFields = ClockFields();
+static_assert(HasFieldForEachClock(kClockFields), "a clock of EPlayClock has no field of its own in ClockFields");
+
+// A saved game tells its clocks apart by their place alone, so the places stay as they were first saved.
+static_assert(kClockDraw == 0 && kClockLogic == 1 && kClockRoles == 2 && kClockAuthority == 3 &&
+                  kClockMovement == 4 && kClockPeriodic == 5,
+              "the order of EPlayClock is the order of the clocks in saved games");
 
 } // namespace
 
@@ -35,6 +58,10 @@
 
 bool ReadPlayInstant(CByteReader& in, CPlayInstant& instant)
 {
+    // The records in players' saves have these sizes: another number of clocks needs a record with a tag of its own.
+    static_assert(kPlayInstantSizeV1 == 32, "a ZPS1 record holds the mode bits and six clocks");
+    static_assert(kPlayInstantSize == 160, "a ZPS2 record holds the mode bits, six clocks and the random state");
+
     uint32_t tag = 0;
     CPlayInstant read;
     in.ReadU32(tag);
@@ -55,9 +82,8 @@
     instant.uModeBits = m_uMode & kSavedModeBits;
     instant.random = GetSimRandomState();
     const uint32_t now = platform::GetTickCount();
-    const auto fields = ClockFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        instant.aSinceFired[i] = now - this->*fields[i];
+    for (size_t i = 0; i < kClockFields.size(); ++i)
+        instant.aSinceFired[i] = now - this->*kClockFields[i];
     return instant;
 }
 
@@ -66,7 +92,6 @@
     // Each clock stands as long before now as it stood before the save (the differences wrap as the clocks do),
     // so every step comes when it would have come in the game that was saved.
     const uint32_t now = platform::GetTickCount();
-    const auto fields = ClockFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        this->*fields[i] = now - instant.aSinceFired[i];
+    for (size_t i = 0; i < kClockFields.size(); ++i)
+        this->*kClockFields[i] = now - instant.aSinceFired[i];
 }
